The telnet handling in SocketCaller is hard to check. The rule for where a door command ends is spread over several branches inside TakeFromDoor, which mix size checks with bare byte values and end in repeated calls to TakeCommand. A reader has to combine them to see which commands end at which byte. The reverse escaping sits apart, inside the sending code. Please state telnet's rules once, by name, and leave the two directions of the relay short and readable. The text shown, the recorded commands, the negotiation calls and the bytes sent must stay exactly as they are.

TakeFromDoor does two jobs in one loop. It separates telnet commands from text, and it also decides when a command is complete. The second job is the awkward one: after a byte is appended to pending_, a chain of four conditions compares pending_.size() and the second byte with 0xFF, 0xFB and 0xFA in varying order. Three of the four branches do the same thing, which is to call TakeCommand.

Those three branches are really one question: does pending_ hold a whole command yet? The answer depends only on the bytes gathered so far. With a second byte below 250, the command ends at that byte. With 251 to 254 it ends at the third byte, the option. With 250 it is a subnegotiation and runs on until 255 240. A function over a string_view can say this without touching any member, so I put it in the unnamed namespace as IsWholeCommand. That also fits the constraint that the class declaration stays as it is, because a new private member function would need the header to change.

The remaining branch is different in kind. 255 255 is not a command but an escaped 255 in the text, so it must add one byte to shown and must not reach commands_. I keep it as its own test in the loop, written as a comparison of pending_ with kEscapedIac. That comparison can only be true when pending_ is exactly those two bytes, which is what the present check on size 2 and second byte 0xFF says. It has to come before the completeness test only for the reader's sake, since IsWholeCommand returns false for 255 255 anyway: the kind is above 250 and the size is 2, not 3.

The present subnegotiation branch also asks for pending_.size() > 3. That condition adds nothing. The second byte is 250 there, so a string ending in 255 240 must have those two bytes after the first two, which already makes at least four. Two bytes are 255 250, which does not end in 255 240, and with three bytes the last two start with 250 instead of 255. I can therefore drop the size check and rely on ends_with alone, and a subnegotiation ends at the same byte as before.

The branch for second bytes below 0xFA asks for a size of exactly 2, while IsWholeCommand returns true for any size from 2 up. In the loop the two agree, because completeness is tested after every appended byte and TakeCommand empties pending_ as soon as the second byte arrives. The function does need a guard for fewer than two bytes, since the leading 255 now goes through the same append as the bytes that follow it, and command[1] would otherwise be read too early.

With that in place, the loop reduces to one decision about each byte. If the connection is not telnet, or no command is open and the byte is not 255, the byte is text. Otherwise it belongs to pending_. This merges the separate branches for raw connections, for the opening 255 and for ordinary text, two of which append the byte to shown in the same way. On a raw connection nothing is ever put in pending_ here, so a 255 goes straight to shown, as it does today.

Take the input 255 251 1 72 on a telnet connection. At present 255 opens pending_, 251 makes it two bytes long and matches no branch, and 1 makes it three bytes long, so the second condition calls TakeCommand; 72 then goes to shown as H. In the new loop 255 gives a one-byte string, which is not whole, 255 251 is not whole either, and 255 251 1 has kNegotiationSize bytes and is taken. The 72 again lands in shown. If the read splits after 251, pending_ still carries the two bytes into the next call, so the outcome is the same.

A second input, 65 255 255 66, covers the escape. Today the second 255 matches the first condition, one 255 is added to shown and pending_ is cleared, so shown holds 65 255 66. With the new lines pending_ equals kEscapedIac at the same byte, and shown ends up with the same three bytes while commands_ gains nothing.

In the other direction, SendFromTerminal builds the wire form inline, and that form contains the same 255 escape that the receiving side undoes. I move the loop unchanged into TelnetWire, beside the constants and IsWholeCommand, so that both halves of the rule sit together and the member only chooses between raw and telnet. For the bytes 255 13 the result is still 255 255 13 0. The temporary string it returns lives until SendAll is done, so passing it as a string_view is safe.

TakeCommand appends pending_ to commands_, moves it into a local string and then clears it, because a moved-from string has no guaranteed content. std::exchange expresses both steps at once and leaves an empty string behind, still before the handler runs. That order matters, since a handler may well answer the door, and it should not find the finished command still open. The 3 in the handler condition becomes kNegotiationSize, the same constant that decides when such a command is complete. I include <utility> for std::exchange.

I considered replacing the whole thing with an explicit state enum, one state per position in a command. That would need a new member to survive between reads, while pending_ already records the position. It would also lengthen the code without making the three ending rules any clearer.

Nothing a caller sees should differ. The launch tests wait for door text through Gets and for the close through Closed, and Gets depends on shown holding the same bytes in the same order. If a test is written for this class directly, it should pin down a command split across two reads, 255 255 in text, a two-byte command such as 255 241, and a subnegotiation that is recorded in commands_ without a negotiation call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tests/support/test_terminal.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+// Telnet's command byte. In text, 255 itself goes as 255 255.
 constexpr char kIac = '\xff';
+constexpr std::string_view kEscapedIac = "\xff\xff";
+// A negotiation is 255, a command from 251 to 254 and an option, as in 255 251 1.
+constexpr size_t kNegotiationSize = 3;
+// A subnegotiation starts with 255 250 and runs on until 255 240.
+constexpr unsigned char kSubnegotiation = 0xFA;
+constexpr std::string_view kSubnegotiationEnd = "\xff\xf0";
 
 // Overlapping matches count, since the search resumes one character on: "aa" is found twice in
 // "aaa".
@@ -32,6 +40,26 @@
     ++count;
   }
   return count;
+}
+
+// The terminal's bytes as a telnet client sends them: 255 13 go out as 255 255 13 0.
+std::string TelnetWire(std::string_view bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire += c;
+    if (c == kIac) wire += kIac;
+    if (c == '\r') wire += '\0';
+  }
+  return wire;
+}
+
+// Whether `command`, which starts with 255, has come to its end. A command below 250, such as
+// 255 241, ends at its second byte. An escaped 255 is text and never counts as a command.
+bool IsWholeCommand(std::string_view command) {
+  if (command.size() < 2) return false;
+  const unsigned char kind = static_cast<unsigned char>(command[1]);
+  if (kind == kSubnegotiation) return command.ends_with(kSubnegotiationEnd);
+  return kind < kSubnegotiation || command.size() == kNegotiationSize;
 }
 
 }  // namespace
@@ -99,54 +127,33 @@
 
 void SocketCaller::SendFromTerminal(std::string_view bytes) {
   if (!telnet_) return SendAll(bytes);
-  std::string wire;
-  for (char c : bytes) {
-    wire += c;
-    // Bytes 255 13 go out as 255 255 13 0.
-    if (c == kIac) wire += kIac;
-    if (c == '\r') wire += '\0';
-  }
-  SendAll(wire);
+  SendAll(TelnetWire(bytes));
 }
 
 void SocketCaller::TakeCommand() {
-  commands_ += pending_;
-  const std::string command = std::move(pending_);
-  // Emptied before the handler runs; commands of other lengths are recorded without a call.
-  pending_.clear();
-  if (command.size() == 3 && onNegotiation_) onNegotiation_(command);
+  // pending_ is emptied before the handler runs.
+  const std::string command = std::exchange(pending_, {});
+  commands_ += command;
+  // Commands of other lengths are recorded without a call.
+  if (command.size() == kNegotiationSize && onNegotiation_) onNegotiation_(command);
 }
 
 // Just enough of the client's side to take the door's commands out of what it shows.
 void SocketCaller::TakeFromDoor(std::string_view bytes) {
   std::string shown;
   for (char c : bytes) {
-    if (!telnet_) {
+    if (!telnet_ || (pending_.empty() && c != kIac)) {
       shown += c;
       continue;
     }
-    // pending_ outlives the call, so a command split over two reads is still recognised. 255 251 1
-    // ends at its third byte, 255 241 at its second, and 255 250 runs on until 255 240.
-    if (!pending_.empty()) {
-      pending_ += c;
-      const unsigned char second = static_cast<unsigned char>(pending_[1]);
-      if (pending_.size() == 2 && second == 0xFF) {
-        shown += kIac;
-        pending_.clear();
-      } else if (second >= 0xFB && pending_.size() == 3) {
-        TakeCommand();
-      } else if (second == 0xFA && pending_.size() > 3 && pending_.ends_with("\xff\xf0")) {
-        TakeCommand();
-      } else if (pending_.size() == 2 && second < 0xFA) {
-        TakeCommand();
-      }
-      continue;
+    // pending_ outlives the call, so a command split over two reads is still recognised.
+    pending_ += c;
+    if (pending_ == kEscapedIac) {
+      shown += kIac;
+      pending_.clear();
+    } else if (IsWholeCommand(pending_)) {
+      TakeCommand();
     }
-    if (c == kIac) {
-      pending_ += c;
-      continue;
-    }
-    shown += c;
   }
   data_ += shown;
   if (!shown.empty() && write(slave_, shown.data(), shown.size()) < 0) return;
